The queued-step tests spell out the same YAML several times. The opening of the create step is written twice, the valid `queued` value four times, and one refusal case builds its description by cutting the delete step's text at the first `done`, so an innocent change to a summary could break it. The refusal table also repeats the same error prefix in every row. Make each shared fragment live in one place so that a case shows just what it spoils. The descriptions loaded and the checks on them must stay exactly as strict as they are.

The file keeps its pool description as string fragments, and the fragments have drifted into copies. `kCreate` holds the create step in full, and the refusal test has a local `create` string that repeats its first line and the start of its second. The only reason for the second copy is that `kCreate` is already closed, while the refusal cases need a create whose ending they can choose.

The valid value `queued: {wait: done, poll: pools::kIntentWait}` has the same problem. It stands in `kCreate`, in `kDelete`, in the refusal case without any waits, and in the case whose create lacks its noun. These four copies must agree, because the last two cases are meant to have a well-formed key that is refused for another reason. If one copy went stale, its case could fail on the key itself.

The delete side is the most fragile part. The case of an unknown wait takes `kDelete.substr(0, kDelete.find("done"))` and appends `ready, poll: pools::kIntentWait}}\n`. That works only while the first `done` in the text is the wait's state, and a comment above `kDelete` has to warn readers about it. A summary containing that word would move the cut, and the case would then test some broken YAML instead of an unknown wait.

I want the fragments to be built by composition instead of by cutting. A constant `kQueued` holds the valid value, and two small functions, `CreateStep` and `DeleteStep`, each take the end of the mapping and add the closing brace and newline. `kCreate` becomes `CreateStep` with its gone text, its settle settings and `kQueued`, and `kDelete` becomes `DeleteStep(kQueued)`. The refusal cases call the same functions with a spoiled value.

The closing brace belongs in the functions. At present a case written against the local `create` string must supply it, so a `queued` value that is itself a mapping ends in `}}`, which again needs a comment to explain. With the brace in `CreateStep`, the argument is a complete, balanced piece of YAML, and the reader can compare a spoiled value with `kQueued` character by character.

The first refusal case shows that the text does not change. Today it is `kWaits + create + "queued: done}\n"`, so the create's second line ends in `answer: JSON201, queued: done}` and a newline. Under the new form, `CreateStep("queued: done")` appends `queued: done` to the same opening and then adds `}` and the newline. The loader therefore gets the same string and should give the same error about a mapping of the wait's state and the area's pace.

The delete case works out the same way. Today the cut leaves the delete step up to `queued: {wait: `, and the appended text completes it as `queued: {wait: ready, poll: pools::kIntentWait}}`. The new form passes `queued: {wait: ready, poll: pools::kIntentWait}` to `DeleteStep`, which adds the last brace. The result is identical, but it no longer depends on where a word first occurs, so the warning above `kDelete` can go.

I considered a function that builds the `queued` value from a wait and a pace. It would shorten three of the rows, but two others spoil the shape of the value, namely a bare `done` and a mapping without a pace, and they could not use it. Writing each spoiled value as a literal keeps the mistake visible in the row, so only the valid value gets a name.

The create without its noun stays written out. It drops a key from the middle of the step, and a further parameter on `CreateStep` for one case would make the other calls harder to read. It also has a shorter `what` and a different line break, and I see no need to alter them. It does take `kQueued`, because the point of that case is that its key is valid.

The expected errors carry a second kind of repetition. All nine rows begin with `api: create: queued: ` or `api: delete: queued: `, which pushes the part that distinguishes them to the right. I give the table a `step` column and let the loop assemble `api: `, the step, `: queued: ` and the row's reason. For the unknown wait on a delete, the searched text is still `api: delete: queued: the wait is one of waits:`, so no check becomes looser.

The substring checks themselves are written three times as a `find` compared with `npos`. In the refusal loop a failure prints the error's text but not the value of the part it looked for, which matters more once that part is assembled from columns. A helper `Holds` that returns a `testing::AssertionResult` covers all three uses and reports both the part and the text, in the layout the header test already uses.

I prefer an `AssertionResult` to a void helper with the `EXPECT_NE` inside. With a void helper, a failure would point at the helper's line; with `EXPECT_TRUE(Holds(...))` it points at the check in the test. The gmock matcher for substrings would also do, but this test includes only `gtest/gtest.h`, and whether its build target links gmock would have to be checked. The helper needs nothing beyond what is included, and the loop still goes on after a failed search.

Order of definition needs some care, since these are namespace-scope `std::string` objects initialised at run time. Within one translation unit they are initialised in the order in which they are defined, so `kQueued` must come before `kCreate` and `kDelete`, which read it. I put it right after `kWaits`, whose state it refers to, followed by the two functions. The concatenations also each have a `std::string` operand early enough that no two literals are added as pointers.

No new case is needed, because the behaviour under test does not move. What must hold is that the header test still finds its fragments from `kWaits + kCreate + kDelete`, and that each of the nine refusals still meets the rule it names. Both follow from the descriptions being the same strings as before. The `ASSERT_FALSE` on a description that loads stays as it is, since without an error there is no text to search.

@@ -24,19 +24,33 @@
     "  waits:\n"
     "    done: {call: GetIntent, record: Intent, path: [id], failed: [error], failure: failed, unanswered: pending}\n";
 
+// The `queued` key of a step that fits kWaits. A case that spoils the key writes its own.
+const std::string kQueued = "queued: {wait: done, poll: pools::kIntentWait}";
+
+// A create step whose mapping ends with `rest`, which brings neither the closing brace nor the
+// newline.
+std::string CreateStep(const std::string& rest) {
+  return "  create: {call: CreatePool, body: create, summary: Create pool, noun: pool, key: deterministic,\n"
+         "           what: velmora_pool create, answer: JSON201, " +
+         rest + "}\n";
+}
+
+// The same for a delete step.
+std::string DeleteStep(const std::string& rest) {
+  return "  delete: {call: DeletePool, path: [name], summary: Delete pool,\n"
+         "           " +
+         rest + "}\n";
+}
+
 // The `{id}` in gone_text is filled from the body: the expected header holds `"the object " +
 // body.Name + " is gone after its create"`, as the name sent stands for the object. A queued
 // answer's 202 record carries the intent's Id, not the object's.
-const std::string kCreate =
-    "  create: {call: CreatePool, body: create, summary: Create pool, noun: pool, key: deterministic,\n"
-    "           what: velmora_pool create, answer: JSON201, gone_text: \"the object {id} is gone after its create\",\n"
-    "           settle_failed: \"\", gone_answer: tracked, queued: {wait: done, poll: pools::kIntentWait}}\n";
+const std::string kCreate = CreateStep(
+    "gone_text: \"the object {id} is gone after its create\",\n"
+    "           settle_failed: \"\", gone_answer: tracked, " +
+    kQueued);
 
-// One refusal case cuts this text at its first `done` and appends another state, so the word must
-// not appear earlier in it, for example in the summary.
-const std::string kDelete =
-    "  delete: {call: DeletePool, path: [name], summary: Delete pool,\n"
-    "           queued: {wait: done, poll: pools::kIntentWait}}\n";
+const std::string kDelete = DeleteStep(kQueued);
 
 // A pool addressed by name whose api section ends with `rest`.
 base::Result<Resource> LoadPool(const std::string& rest) {
@@ -52,6 +66,12 @@
                                "attributes:\n"
                                "  id: {kind: string, computed: true, api: id}\n"
                                "  name: {kind: string, required: true, api: name}\n"});
+}
+
+// Whether `text` holds `part`. A failure prints the part first, then the text searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << "\n---\n" << text;
 }
 
 TEST(TfgenQueuedSteps, AQueuedCreateAndDeleteFollowTheIntentThroughTheWait) {
@@ -98,7 +118,7 @@
        }) {
     // Fragments are searched for one by one, so their order in the header is not checked. Within a
     // fragment the lines must follow each other exactly.
-    EXPECT_NE(h.find(want), std::string::npos) << want << "\n---\n" << h;
+    EXPECT_TRUE(Holds(h, want));
   }
 }
 
@@ -107,39 +127,37 @@
 // rest of the section: an unknown wait, a create without its noun, or a hook that would take the
 // generated function's place.
 TEST(TfgenQueuedSteps, RefusesAQueuedStepThatDoesNotFit) {
-  // Ends inside the create's mapping. A case adds its `queued` value and the closing brace, hence
-  // the double `}}` where that value is itself a mapping.
-  const std::string create =
-      "  create: {call: CreatePool, body: create, summary: Create pool, noun: pool, key: deterministic,\n"
-      "           what: velmora_pool create, answer: JSON201, ";
+  // `step` is the step whose `queued` key the error names, and `error` what follows that name.
   const struct {
-    std::string rest, error;
+    std::string step, rest, error;
   } cases[] = {
-      {kWaits + create + "queued: done}\n", "api: create: queued: a mapping of the wait's state and the area's pace"},
-      {kWaits + create + "queued: {wait: done}}\n", "api: create: queued: a mapping of the wait's state"},
-      {kWaits + create + "queued: {wait: Done, poll: pools::kIntentWait}}\n",
-       "api: create: queued: wait names the state of a wait of waits: (done)"},
-      {kWaits + create + "queued: {wait: done, poll: kIntentWait}}\n",
-       "api: create: queued: poll names the area's pace (storage::kStorageIntentWait)"},
-      {create + "queued: {wait: done, poll: pools::kIntentWait}}\n", "api: create: queued: the wait is one of waits:"},
-      {kWaits + kDelete.substr(0, kDelete.find("done")) + "ready, poll: pools::kIntentWait}}\n",
-       "api: delete: queued: the wait is one of waits:"},
-      {kWaits + "  create: {call: CreatePool, body: create, summary: Create pool, key: deterministic, what: w,\n"
-                "           answer: JSON201, queued: {wait: done, poll: pools::kIntentWait}}\n",
-       "api: create: queued: the create names its body, answer, noun and what, under key: deterministic"},
-      {kWaits + kCreate + "  hooks: {SyncCreated: pools::syncCreated}\n",
-       "api: create: queued: the create and its copy are the form's; hooks name no Create or SyncCreated"},
-      {kWaits + kDelete + "  area: pools\n  hooks: {Delete: pools::deletePool}\n",
-       "api: delete: queued: the delete is the form's; hooks name no Delete or DeleteStep"},
+      {"create", kWaits + CreateStep("queued: done"), "a mapping of the wait's state and the area's pace"},
+      {"create", kWaits + CreateStep("queued: {wait: done}"), "a mapping of the wait's state"},
+      {"create", kWaits + CreateStep("queued: {wait: Done, poll: pools::kIntentWait}"),
+       "wait names the state of a wait of waits: (done)"},
+      {"create", kWaits + CreateStep("queued: {wait: done, poll: kIntentWait}"),
+       "poll names the area's pace (storage::kStorageIntentWait)"},
+      {"create", CreateStep(kQueued), "the wait is one of waits:"},
+      {"delete", kWaits + DeleteStep("queued: {wait: ready, poll: pools::kIntentWait}"),
+       "the wait is one of waits:"},
+      // Written out, as it lacks a key from the middle of the step.
+      {"create",
+       kWaits + "  create: {call: CreatePool, body: create, summary: Create pool, key: deterministic, what: w,\n"
+                "           answer: JSON201, " + kQueued + "}\n",
+       "the create names its body, answer, noun and what, under key: deterministic"},
+      {"create", kWaits + kCreate + "  hooks: {SyncCreated: pools::syncCreated}\n",
+       "the create and its copy are the form's; hooks name no Create or SyncCreated"},
+      {"delete", kWaits + kDelete + "  area: pools\n  hooks: {Delete: pools::deletePool}\n",
+       "the delete is the form's; hooks name no Delete or DeleteStep"},
   };
   for (const auto& c : cases) {
     auto r = LoadPool(c.rest);
     // Stops the test at a description that loads, since there is no error to look at. The checks
     // below let the remaining cases run.
     ASSERT_FALSE(r.has_value()) << c.rest;
-    EXPECT_NE(r.error().Text().find("pool.yaml: "), std::string::npos) << r.error().Text();
-    // A case gives a part of the message, enough to tell which rule refused the step.
-    EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
+    EXPECT_TRUE(Holds(r.error().Text(), "pool.yaml: "));
+    // A case gives the step and a part of the reason, enough to tell which rule refused it.
+    EXPECT_TRUE(Holds(r.error().Text(), "api: " + c.step + ": queued: " + c.error));
   }
 }
 
